The failure tests for ADCManager repeat the same plumbing around every single read: a lambda, a scratch voltage that nothing checks and, for bad channels, a cast. The fault that breaks one transfer is also spelled out twice. Make these tests state just the channel and the status expected, so that they are easier to read and extend. Keep every present check and its expected value.

FailuresAndBadChannels and ConverterThatDidNotOpenFailsEveryRead both ask what status a single read ends with. GetVoltage reports a failure by throwing, so each check wraps the call in a lambda for StatusOf. It also needs somewhere to put a voltage, so both tests declare volts, although neither of them checks it. The two bad-channel checks add a static_cast to eAdcChannel and spill over two lines each. As a result, the channel and the expected status, which are all that differs between the four checks, are the hardest parts to spot.

I put the repeated part into the fixture as ReadStatus, which takes a channel number, reads once and returns the status. The parameter is an int32_t rather than an eAdcChannel, because two of the callers deliberately pass numbers that are not meant to name a channel of the converter. An enum parameter would push the cast back into the tests. The voltage stays local to ReadStatus, so a test that needs the value still calls GetVoltage directly. GetAllVoltages appears in one status check here, so it keeps its own StatusOf call. A macro or an EXPECT inside the helper would also shorten the tests, but returning the status keeps each assertion, with its expected value and line number, in the test itself.

The second repetition is the fault set on spidev0.0 with Failing(EIO, 0, 1). The bare 0 and 1 mean that no transfer succeeds first and that one transfer fails before the fault clears itself. FailNextTransfer says this by name. The test still has to call it twice, because the first read uses up the one failure, and the comment explaining that stays true. The absent-device fault in the other test is a different fault and is used once there, so I leave it as it is.

The order around Instance() needs care, because the converter is opened in the first such call and ReadStatus itself calls Instance(). In FailuresAndBadChannels the adc pointer is still obtained before the first fault, so the failure hits a transfer and not the opening. In the other test nothing needs the pointer any more, but the bare call to ADCManager::Instance() must stay between setting the Absent() fault and ClearFaults(). Without it, ReadStatus would open the converter after the fault is gone, and the error-log check before it would find no entry.

The checks themselves keep their meaning. Today channel 15 is cast at the call, passed to GetVoltage with one conversion, and expected to give STATUS_BOOM_BAD_INDEX. ReadStatus(15) makes the same call with the same cast and expects the same status, and -1 goes the same way. A read of ePower3 after FailNextTransfer() still expects STATUS_ADC_ERROR and one "ADC read failure" entry. The check that no spi event is traced after seq also still covers both bad channels, since the manager already exists by then and ReadStatus does nothing besides the read. No new case is needed, because these tests exercise both helpers.

@@ -17,6 +17,18 @@
 // the device must be set before the first Instance() call, because the converter is opened there.
 class ADCManagerTest : public ThermalFixture
 {
+protected:
+    // The converter's next transfer fails with EIO; the fault then clears itself.
+    void FailNextTransfer() { World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, 0, 1)); }
+    // The status that one read of `channel` ends with; its voltage is dropped. The channel is a
+    // plain number, so that values which name no input can be asked for as well. This calls
+    // Instance(), so it opens the converter if the test has not done so before.
+    static STATUS_T ReadStatus(int32_t channel)
+    {
+        double volts = 0;
+        return StatusOf(
+            [&] { ADCManager::Instance()->GetVoltage(static_cast<eAdcChannel>(channel), 1, &volts); });
+    }
 };
 
 TEST_F(ADCManagerTest, ChannelVoltagesFollowTheInputsThroughTheirFactors)
@@ -86,20 +98,17 @@
 TEST_F(ADCManagerTest, FailuresAndBadChannels)
 {
     ADCManager* adc = ADCManager::Instance();
-    double volts = 0;
-    World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, 0, 1));
-    EXPECT_EQ(StatusOf([&] { adc->GetVoltage(ePower3, 1, &volts); }), STATUS_ADC_ERROR);
+    FailNextTransfer();
+    EXPECT_EQ(ReadStatus(ePower3), STATUS_ADC_ERROR);
     EXPECT_EQ(Errors("ADC read failure"), 1);
     // The fault is armed again because the single read above has used up its one failure.
-    World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO, 0, 1));
+    FailNextTransfer();
     double all[NUM_ACTIVE_ADC_CHANNELS];
     EXPECT_EQ(StatusOf([&] { adc->GetAllVoltages(all); }), STATUS_ADC_ERROR);
     // A bad channel never reaches the converter (-1 would be its configuration command).
     const uint64_t seq = World().LastTraceSeq();
-    EXPECT_EQ(StatusOf([&] { adc->GetVoltage(static_cast<eAdcChannel>(15), 1, &volts); }),
-              STATUS_BOOM_BAD_INDEX);
-    EXPECT_EQ(StatusOf([&] { adc->GetVoltage(static_cast<eAdcChannel>(-1), 1, &volts); }),
-              STATUS_BOOM_BAD_INDEX);
+    EXPECT_EQ(ReadStatus(15), STATUS_BOOM_BAD_INDEX);
+    EXPECT_EQ(ReadStatus(-1), STATUS_BOOM_BAD_INDEX);
     EXPECT_TRUE(World().TraceSince(seq, QStringLiteral("spi")).empty());
 }
 
@@ -107,13 +116,12 @@
 {
     // Set before the first Instance(), so that it hits the opening of the device.
     World().SetFault(QStringLiteral("spidev0.0"), Absent());
-    ADCManager* adc = ADCManager::Instance();
+    ADCManager::Instance();
     EXPECT_EQ(Errors("Could not initialize ADC"), 1);
     World().ClearFaults();
-    double volts = 0;
     // The fault is already cleared, so this failure comes from the manager remembering that the
     // opening failed.
-    EXPECT_EQ(StatusOf([&] { adc->GetVoltage(ePower3, 1, &volts); }), STATUS_ADC_ERROR);
+    EXPECT_EQ(ReadStatus(ePower3), STATUS_ADC_ERROR);
 }
 
 TEST_F(ADCManagerTest, SupplyWindowsAreInclusive)
